STIFF2D always differentiates the rows' forces over all three cap displacements. A caller that holds one of them, for instance a cap kept from rotating, has no way to say so. Passing a step of 0 for it ends in a division by zero and leaves values that are not finite in that column of K.

A full step of 0 should mean that the component is held. Its column comes back as zeros, no pile solution is spent on it, and the other columns are formed as usual, in both the plain and the secant tangent. Calls whose steps are all non-zero must give exactly what they give today.

STIFF2D takes the cap displacement u and three full steps h, turns h into the working steps `hs` through `tangent_steps`, and hands those to `secant_tangent` or `plain_tangent`. Both of them loop j over 0, 1 and 2 without condition and divide each column by its own step. Neither has any notion of a component that is not free to move.

A caller with a restrained component would naturally pass 0 as its step, since it does not want a difference there. In the present lines that makes `w[j]` equal to `u[j]` on both sides, so the two force vectors should be the same. The column then becomes 0.5 times zero over zero, which is a NaN, and if the two evaluations differed in any bit it would be an infinity instead. Any solution of the equations with that K is lost.

The cost is wrong too. The plain form evaluates the whole force vector twice for the held component, and the secant form solves every row on its springs twice more. All of that work goes into a column that has no meaning for a component that cannot move.

A step of 0 is the right way to express the hold. It has no valid meaning today, it needs no new argument, and the signature of STIFF2D stays as it is. A separate mask would need a wider interface and would let the mask and the steps contradict each other. The cap solution passes three steps that it computes one by one, and those are probably all non-zero, so it should never meet the new branch.

For the content of the held column I choose zeros. A unit diagonal would be convenient for a caller that solves the 3 x 3 system directly, but it would put an invented stiffness into something documented as a derivative of forces. With zeros, the entries in the held row of the other columns are still the true derivatives of the reaction, and the caller applies its own restraint. That also means K is singular as returned when something is held, so the caller has to deal with the held equation before inverting.

The less obvious part is `tangent_steps`. It measures the size of the state as the largest |u_j| / full_j and shortens the steps near no deflection. With a full step of 0 that ratio is infinite for a displaced component and zero over zero for one at rest. Skipping the column in the two tangent routines would therefore not be enough, because the held component could still spoil the steps of the free ones.

So I gather the free components first and call `tangent_steps` on those alone, then put the results back in their places. Its parameters are spans of any length, one entry per component, so two entries or one should be as good as three. I still want to check that its body takes the count from the span and does not assume three or six.

There is one case where leaving the held component out would be harmful. If it is held at an imposed displacement, say a rotation of 0.002, the piles are loaded by it even when the free components are tiny. Shortening the free steps on the strength of those tiny values could drown the differences in the rounding of forces that come from the imposed part. A held component away from 0 therefore makes the free ones take their full steps, which is what `tangent_steps` does for every state not near rest.

Take u = (2e-4, 1e-4, 0) and h = (1e-5, 1e-5, 0). Today the third working step can only come out as 0 or as something not finite, so the third column is not finite. With the new lines the size of the state is 20 full steps, below `STEP_WHOLE_2D`, so each free component steps a hundredth of itself, 2e-6 and 1e-6. The third column of K, `K[6]` to `K[8]`, is zero. The plain form makes four force-vector evaluations where it makes six now, and the secant form solves each row on its springs four times after the solution at u.

With u = (2e-4, 1e-4, 0.002) and the same h, the held rotation is away from 0. The free components then step by their full 1e-5, and the rotation stays at 0.002 in every evaluation, because `w` starts as a copy of u and only free entries are moved. The third column is again zero.

When all three steps are non-zero, the gathered arrays are simply u and h in their original order, `tangent_steps` gets the same values with the same `STEP_WHOLE_2D`, and both loops visit 0, 1, 2 as before. The order of evaluations in the plain form, all the minus sides and then all the plus sides, is kept as well. The arithmetic of each column is unchanged, so the result should agree bit for bit. I test for a step equal to 0 and not for one that is not positive, because a negative step works today and has to go on working.

If everything is held there is nothing to differentiate. The secant form would still solve every row once for its springs, so STIFF2D returns a zero K before either form is entered. No thread count is set, no time is booked and the status word is left alone in that case.

The plain form writes K directly, so it has to clear it before filling the free columns, otherwise the held one would keep whatever the caller had there. The secant form sums into `total`, which starts at zero, so its held column needs nothing extra. The handling of a failing row in the secant loop stays the same: it returns without adding further columns. I carry the steps and the list of free components together in one small struct, so both routines read the same decision and cannot disagree about which columns exist.

A test should hold each component in turn, in both tangent kinds, and check that its column is exactly zero even when K is filled with rubbish beforehand. At a displaced state well away from rest, the free columns should match bit for bit those of the call with three non-zero steps, since both take full steps. A held component at 0 beside small free displacements should give finite columns, and three zero steps should give a zero K with the status word untouched.

@@ -1,5 +1,6 @@
 // The thread-count rule (SETTHR) and the parallel force-vector and stiffness
-// loops (FVEC, STIFF; FVEC2D and the tangent of the rows, STIFF2D).
+// loops (FVEC, STIFF; FVEC2D and the tangent of the rows over the components
+// of the cap displacement that are not held, STIFF2D).
 // Writes NTHMAX, NTHMX2, TPARAL, TPRINT, LLPSTAMP, NLLPST and the results;
 // the pile solutions write the pile's own table rows, KSTAT and the status
 // word.
@@ -174,40 +175,83 @@
                      });
 }
 
+// The differences a tangent of the rows is formed by: the free components
+// of the cap displacement and their steps.  A component whose full step is
+// 0 is held: no difference is taken over it and its column is zero.
+struct DiffSteps {
+    std::array<double, 3> s{};        // the steps by component, 0 for a held one
+    std::array<std::size_t, 3> at{};  // the free components, in ascending order
+    std::size_t n = 0;                // the number of free components
+
+    std::span<const std::size_t> components() const { return std::span(at).first(n); }
+};
+
+// The differences at the cap displacement u from the full steps h.  The
+// steps follow the state as those of a pile head do (tangent_steps), taken
+// over the free components alone: a held one has no full step to measure
+// its size in.  A component held away from 0 loads the piles whatever the
+// free ones are, so the state is then not near no deflection and the free
+// components take their full steps.
+DiffSteps diff_steps(const std::array<double, 3>& u, std::span<const double, 3> h) {
+    DiffSteps d;
+    std::array<double, 3> uf{}, hf{}, sf{};
+    bool displaced = false;  // a held component is away from 0
+    for (std::size_t j = 0; j < 3; ++j) {
+        if (h[j] == 0.0) {
+            displaced = displaced || u[j] != 0.0;
+            continue;
+        }
+        uf[d.n] = u[j];
+        hf[d.n] = h[j];
+        d.at[d.n] = j;
+        ++d.n;
+    }
+    if (displaced) {
+        sf = hf;
+    } else if (d.n > 0) {
+        tangent_steps(std::span(uf).first(d.n), std::span(hf).first(d.n), STEP_WHOLE_2D,
+                      std::span(sf).first(d.n));
+    }
+    for (std::size_t m = 0; m < d.n; ++m) d.s[d.at[m]] = sf[m];
+    return d;
+}
+
 // The plain tangent of the rows: central differences of the whole force
-// vector, evaluations at u1 - h1, u2 - h2, u3 - h3, then at u1 + h1, u2 +
-// h2, u3 + h3.
-void plain_tangent(std::span<double, 9> K, const std::array<double, 3>& u,
-                   std::span<const double, 3> h, int& IERR, const PileAsk& ask) {
+// vector, evaluations at u(j) - s(j) for every free component j, then at
+// u(j) + s(j); the columns of the held components are zero.
+void plain_tangent(std::span<double, 9> K, const std::array<double, 3>& u, const DiffSteps& d,
+                   int& IERR, const PileAsk& ask) {
     std::array<double, 3> Fm[3], Fp[3];
     std::array<double, 3> w = u;
     for (int side = 0; side < 2; ++side) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            w[j] = u[j] + (side == 0 ? -h[j] : h[j]);
+        for (const std::size_t j : d.components()) {
+            w[j] = u[j] + (side == 0 ? -d.s[j] : d.s[j]);
             FVEC2D(side == 0 ? Fm[j] : Fp[j], w, IERR, ask);
             w[j] = u[j];
         }
     }
-    for (std::size_t j = 0; j < 3; ++j)
-        for (std::size_t i = 0; i < 3; ++i) K[i + 3 * j] = 0.5 * (Fp[j][i] - Fm[j][i]) / h[j];
+    std::fill(K.begin(), K.end(), 0.0);
+    for (const std::size_t j : d.components())
+        for (std::size_t i = 0; i < 3; ++i) K[i + 3 * j] = 0.5 * (Fp[j][i] - Fm[j][i]) / d.s[j];
 }
 
 // The secant tangent of the rows: row by row, the central differences of
-// the row force on the springs of the row's solution at u.
-void secant_tangent(std::span<double, 9> K, const std::array<double, 3>& u,
-                    std::span<const double, 3> h, int& IERR, const PileAsk& ask) {
+// the row force over the free components on the springs of the row's
+// solution at u; the columns of the held components are zero.
+void secant_tangent(std::span<double, 9> K, const std::array<double, 3>& u, const DiffSteps& d,
+                    int& IERR, const PileAsk& ask) {
     std::array<double, 9> total{};
     const double elapsed = pile_sum(total, [&](int i, std::span<double, 9> part) {
         LlpSprings springs;
         std::array<double, 3> f0{}, fm{}, fp{};
         if (!row_force(i, u, IERR, f0, ask, &springs)) return;
-        for (std::size_t j = 0; j < 3; ++j) {
+        for (const std::size_t j : d.components()) {
             std::array<double, 3> w = u;
-            w[j] = u[j] - h[j];
+            w[j] = u[j] - d.s[j];
             if (!row_force_on_springs(i, w, IERR, fm, ask, springs)) return;
-            w[j] = u[j] + h[j];
+            w[j] = u[j] + d.s[j];
             if (!row_force_on_springs(i, w, IERR, fp, ask, springs)) return;
-            for (std::size_t r = 0; r < 3; ++r) part[r + 3 * j] += 0.5 * (fp[r] - fm[r]) / h[j];
+            for (std::size_t r = 0; r < 3; ++r) part[r + 3 * j] += 0.5 * (fp[r] - fm[r]) / d.s[j];
         }
     });
     std::copy(total.begin(), total.end(), K.begin());
@@ -232,13 +276,18 @@
 void STIFF2D(std::span<double, 9> K, std::span<const double, 3> u, std::span<const double, 3> h,
              int& IERR, const PileAsk& ask) {
     const std::array<double, 3> uc{u[0], u[1], u[2]};
-    // The steps follow the cap's state as those of a pile head do (PILESTF).
-    std::array<double, 3> hs{};
-    tangent_steps(uc, h, STEP_WHOLE_2D, hs);
+    // The steps follow the cap's state as those of a pile head do (PILESTF);
+    // a full step of 0 holds its component.
+    const DiffSteps d = diff_steps(uc, h);
+    if (d.n == 0) {
+        // Every component is held: no row has anything to solve.
+        std::fill(K.begin(), K.end(), 0.0);
+        return;
+    }
     if (ask.tangent == Tangent::Secant) {
-        secant_tangent(K, uc, hs, IERR, ask);
+        secant_tangent(K, uc, d, IERR, ask);
     } else {
-        plain_tangent(K, uc, hs, IERR, ask);
+        plain_tangent(K, uc, d, IERR, ask);
     }
 }
 
